The layout section of the widget gallery shows a viewer toolbar that looks alive but does nothing. Refresh never shows the spinner, the compare toggle keeps its check mark and both compared cards stay, and typing in the search box changes no card. Nobody can judge these states in the gallery by hand.

Make the toolbar work on the sample content. Refresh should show loading for a short while, the compare toggle should switch and show or hide the second compared card, and a search should narrow the card grid and the heading's shown count. The section must look as it does today when it opens.

The toolbar in this section is built with two empty callbacks: `onRefresh` and `onToggleCompareMode` are both `[] {}`. The toolbar leaves the decision to its owner, so a click on the compare toggle only asks for the opposite value, and here nobody answers. The check mark therefore stays on, because `compareMode` is true at the start and nothing calls `setCompareMode` afterwards. Refresh has the same problem: nothing calls `setLoading`, so the spinner state cannot be reached by hand.

The search box is equally inert. It is created, passed in as `searchBox`, and never connected to anything. The grid below is made with `AdaptiveGridView::over` from a fixed slice of seven names, so its content is settled once the section is built. The heading gets `setCounts(1204, 56)` once, and those two numbers stay whatever the user types.

A gallery exists so that someone can look at the controls in their states. For this toolbar three interesting states are missing: loading, compare mode off, and a heading whose shown count changes. All three already have public setters on `ViewerToolbar`, so the gap lies in this section's wiring and not in the widget.

The first question is where to attach the behaviour. The obvious place is the two empty callbacks, but they are part of the options given to the constructor, and both would need the toolbar's pointer, which does not exist yet at that moment. I could work around that with a pointer that is filled in later, but it is simpler to connect to the toolbar's own children after construction. `refreshButton()` gives a `QToolButton` with `clicked`, and `compareToggle()` has the signal `toggleRequested`, which carries the requested value. The empty callbacks stay, because the toolbar shows no toggle when `onToggleCompareMode` is absent, and a comment has to say so or someone will tidy them away.

For refresh, the handler calls `setLoading(true)` and starts a single-shot timer that calls `setLoading(false)` after 1500 milliseconds. That is long enough to see the spinner and short enough not to annoy. The toolbar is the timer's context object, so closing the gallery in the middle of a fake load leaves no callback running on a deleted widget. The spinner takes the place of the button while loading, so overlapping clicks should not normally arise, and I see no need for a counter.

For compare mode, the handler passes the requested value to `setCompareMode` and then shows or hides the second area of the split pane. I ask the pane's `splitter()` for `widget(1)` instead of remembering the pointer of the second card. If the pane wraps its areas in something of its own, hiding the inner card would leave an empty area behind, whereas the splitter's own child is right in both cases. A `QSplitter` also hides the handle that belongs to a hidden child, so the divider disappears with the card.

The search needs more thought, because `over` moves its list into the builder and gives no way to replace it later. Hiding the cards of non-matching ships is tempting, but the grid places its items with its own layout, and I would have to rely on that layout skipping hidden widgets. The grid already offers `reset`, which shows a different number of items through the same builder. So I construct the grid directly with a builder that reads from a list held in a `std::shared_ptr`. The search handler replaces the content of that list and then calls `reset` with the new size.

The order of those two steps matters. The builder looks names up by index in the shared list, so the list must already hold the matches when `reset` asks for cards. Both steps run in one handler on the interface thread, so no layout pass or scheduled fill can come between them and use an old index on a shorter list.

Matching is a case-insensitive substring test on the trimmed text, which `QStringList::filter` does directly. Take the text `on`. Today the grid keeps its seven cards and the heading keeps the counts 1204 and 56. With the handler in place the grid holds three cards, Onslaught, Paragon and Conquest, and the heading is given 1204 and 3. If the user then types a text that no name contains, the grid is reset to 0 items and the shown count becomes 0.

An emptied or blank field needs a rule of its own. Filtering with an empty string returns all seven names, so the grid is restored without special handling. The heading would then say 7, though, while the section opens with 56, so for a blank text I pass the original 56 again. Text of only spaces behaves the same way, because I trim it first. The search box reports typing through `edited` and its clear button through `cleared`, so both signals have to reach the same handler; connecting only `edited` would leave the narrowed grid standing beside an empty field.

The two made-up heading numbers are now needed in two places, at the start and after a search, so they become named constants next to the refresh time. The total stays at 1204 during a search. It is invented and has no relation to the seven sample cards, but it keeps the heading's wide four-digit look, and only the shown part has a reason to move.

Lifetimes are simple. The search connection uses the grid as its context, and the compare connection uses the split pane, so each ends when its target goes. The toolbar pointer captured in both is safe, because the search box and the toggle live inside the toolbar and cannot send anything usable once it is gone. `grid`, `split` and `toolbar` all end up under the same section, so the raw pointers fit the way the section already handles ownership.

The opening look must not move, because the gallery is also used for screenshots. Compare mode still starts true with both cards in the pane, the pane keeps its fixed height of 160, the grid keeps its spacing of 160, 8 and 8, `shrinkWrap` and its card height of 44, and the heading still receives 1204 and 56. All new behaviour waits for a click or a keystroke. Putting the toolbar, the pane and the grid into helpers beside the others keeps `buildLayoutSection` a description of the arrangement.

A test could build the section, find the toolbar and check `headingText()` before and after typing `on` into the field, then trigger the clear action and expect the first heading and seven items again. It should also click the toggle twice and check that the splitter's second child is hidden and then shown, and click refresh and expect `isLoading()` to be true and later false. One thing still has to be checked by eye: a shrink-wrapped grid should give up its spare height after `reset`. It probably does, since its height follows its content, but the stretch at the bottom of the section would make any leftover gap easy to miss.

@@ -3,7 +3,9 @@
  * fading list, edit texts, a pager, a page stack and a split pane, and a card grid below. The
  * helpers each return a widget without a parent, and the layouts they are added to hand them over
  * to the section. The ship names come from one constant list read at fixed positions, so
- * shortening it can break the helpers.
+ * shortening it can break the helpers. The toolbar works on this sample content: refresh pretends
+ * to load, the compare toggle shows or hides the second card of the split pane, and the search box
+ * narrows the card grid.
  */
 #include "gallery_sections.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The sample items: names of the game's ships, which no language translates.
@@ -33,6 +37,12 @@
     QStringLiteral("Wolf"),      QStringLiteral("Lasher"),  QStringLiteral("Eagle"),    QStringLiteral("Falcon"),
     QStringLiteral("Dominator"), QStringLiteral("Medusa"),  QStringLiteral("Aurora"),   QStringLiteral("Tempest"),
 };
+
+// The heading's made-up numbers: all ships, and those shown while nothing is searched.
+constexpr int galleryShipTotal = 1204;
+constexpr int galleryShipsShown = 56;
+// How long the toolbar pretends to load after a click on refresh, in milliseconds.
+constexpr int galleryRefreshMs = 1500;
 
 QLabel* galleryPlain(const QString& text) {
     auto* label = new QLabel(text);
@@ -103,21 +113,70 @@
     });
 }
 
-}  // namespace
-
-QWidget* buildLayoutSection(const GalleryOptions& options) {
-    auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-
-    // Made before the toolbar, whose options take the pointer to it.
-    auto* search = new ViewerSearchBox(appText("navigation.ships.label"_msg), options.container);
+// The toolbar with the search box in it; a click on refresh shows its spinner for a moment.
+ViewerToolbar* galleryToolbar(const GalleryOptions& options, ViewerSearchBox* search) {
+    // The callbacks are empty because they would need the toolbar before it exists: the signals of
+    // its buttons are connected instead. Without onToggleCompareMode there would be no toggle.
     auto* toolbar = new ViewerToolbar({.title = appText("navigation.ships.label"_msg),
                                        .onRefresh = [] {},
                                        .onToggleCompareMode = [] {},
                                        .compareMode = true,
                                        .searchBox = search,
                                        .container = options.container});
-    toolbar->setCounts(1204, 56);
+    toolbar->setCounts(galleryShipTotal, galleryShipsShown);
+    QObject::connect(toolbar->refreshButton(), &QToolButton::clicked, toolbar, [toolbar] {
+        toolbar->setLoading(true);
+        QTimer::singleShot(galleryRefreshMs, toolbar, [toolbar] { toolbar->setLoading(false); });
+    });
+    return toolbar;
+}
+
+// Two cards one above the other; the second is there only while the toolbar is in compare mode.
+ViewerSplitPane* gallerySplitPane(ViewerToolbar* toolbar) {
+    auto* split = new ViewerSplitPane({galleryCard(layoutShipNames.at(4), 40), galleryCard(layoutShipNames.at(5), 40)});
+    split->setFixedHeight(160);
+    // The toggle only asks for the other mode, so the toolbar has to be told as well.
+    QObject::connect(toolbar->compareToggle(), &HalyxToolbarCheckboxButton::toggleRequested, split,
+                     [toolbar, split](bool compare) {
+                         toolbar->setCompareMode(compare);
+                         // The splitter's own child, so that the divider goes with it.
+                         split->splitter()->widget(1)->setVisible(compare);
+                     });
+    return split;
+}
+
+// Cards of the first seven ships, narrowed to the names that contain the searched text in any
+// letter case: "on" leaves the Onslaught, the Paragon and the Conquest.
+AdaptiveGridView* gallerySearchedGrid(ViewerSearchBox* search, ViewerToolbar* toolbar) {
+    AdaptiveGridView::Options gridOptions;
+    gridOptions.spacing = {160, 8, 8};
+    gridOptions.shrinkWrap = true;
+    const QStringList ships = layoutShipNames.mid(0, 7);
+    // Shared by the builder, which reads it, and the search, which replaces its content.
+    const auto shown = std::make_shared<QStringList>(ships);
+    auto* grid = new AdaptiveGridView(
+        int(shown->size()), [shown](int index) { return galleryCard(shown->at(index), 44); }, gridOptions);
+    const auto narrow = [grid, toolbar, ships, shown](const QString& text) {
+        const QString searched = text.trimmed();
+        // Before the reset, which builds the new cards from this list.
+        *shown = ships.filter(searched, Qt::CaseInsensitive);
+        grid->reset(int(shown->size()));
+        toolbar->setCounts(galleryShipTotal, searched.isEmpty() ? galleryShipsShown : int(shown->size()));
+    };
+    QObject::connect(search, &ViewerSearchBox::edited, grid, narrow);
+    QObject::connect(search, &ViewerSearchBox::cleared, grid, [narrow] { narrow(QString()); });
+    return grid;
+}
+
+}  // namespace
+
+QWidget* buildLayoutSection(const GalleryOptions& options) {
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+
+    // Made before the toolbar, whose options take the pointer to it.
+    auto* search = new ViewerSearchBox(appText("navigation.ships.label"_msg), options.container);
+    auto* toolbar = galleryToolbar(options, search);
     layout->addWidget(toolbar);
 
     auto* middle = new QHBoxLayout;
@@ -131,18 +190,13 @@
     column->addWidget(galleryStack());
     column->addStretch(1);
     middle->addLayout(column, 1);
-    auto* split = new ViewerSplitPane({galleryCard(layoutShipNames.at(4), 40), galleryCard(layoutShipNames.at(5), 40)});
-    split->setFixedHeight(160);
+    auto* split = gallerySplitPane(toolbar);
     // The column and the split pane both have a stretch of 1 and share the spare width, while the
     // list keeps its fixed 180 pixels.
     middle->addWidget(split, 1);
     layout->addLayout(middle);
 
-    AdaptiveGridView::Options gridOptions;
-    gridOptions.spacing = {160, 8, 8};
-    gridOptions.shrinkWrap = true;
-    layout->addWidget(AdaptiveGridView::over(
-        layoutShipNames.mid(0, 7), [](const QString& ship, int) { return galleryCard(ship, 44); }, gridOptions));
+    layout->addWidget(gallerySearchedGrid(search, toolbar));
     layout->addStretch(1);
     return section;
 }
